In the business control panel, a business name wider than its field in the title strip runs on towards the close button and under it. Long names, including those that come with a language change, should be set in smaller type, down to a readable minimum. Names that fit keep today's size.

The name field gets the width that is left of `WIDTH` after `TEXT_X`, the close button and `CLOSE_MARGIN`, and its type size is fixed at 14. Word wrap is off, so a line wider than that box neither breaks nor shrinks. It overhangs on the right, which is where the close button sits. Both `setBusiness()` and `updateLang()` only call `setText()`, so neither checks whether the new name fits.

I want one helper that picks the size and writes the text, used from both places. Turning word wrap on is the obvious alternative, but the box is only 20 high, so a second line at size 14 would probably run into the level line below. Scaling the field would also shrink its box, so changing the type size is cleaner. To measure, I use a temporary `TextField` with the same font and `AutoSize::HORIZONTAL`, because its `boxWidth()` is then the width of the unwrapped line. The real field keeps its fixed box, which the level field's width is taken from when it is made.

Suppose the close button is 24 wide, so the box is 147. A name that takes 140 at size 14 stays at 14 before and after. A name that takes 180 at size 14 overhangs by 33 today. If widths scale with the type size, it takes about 154 at 12 and 141 at 11, so the helper settles on 11. The search has to start from 14 for each name, otherwise a short name shown after a long one would stay small. It stops at 9, and a name still too wide there is written at 9 and can overhang. If a process-wide minimum font size is set, `TextField` enforces it itself, and the loop still ends because it counts its own `size`.

The flattened strip needs no extra work: `setBusiness()` flattens it after the name is written, and `updateLang()` does so through `setLevel()`. A test should check that a long name gets a size below 14 and a text no wider than the box, that a short name set afterwards is back at 14, and that a language change which lengthens the name shrinks it too.

@@ -38,6 +38,21 @@
 constexpr double CLOSE_MARGIN = 10;
 constexpr std::uint32_t NAME_COLOR = 0x1E1E1E;
 constexpr std::uint32_t LEVEL_COLOR = 0x6A6A6A;
+constexpr double NAME_SIZE = 14;
+constexpr double NAME_MIN_SIZE = 9;
+
+// Writes the name in the largest whole size, from NAME_SIZE down to NAME_MIN_SIZE, at which its
+// one line fits the field's box. A name too long even for NAME_MIN_SIZE is written at that size.
+void setFittedName(engine::TextField& field, const std::string& name) {
+    // Sized to its text, so that its box is as wide as the line.
+    const auto probe =
+        std::make_shared<engine::TextField>(field.boxWidth(), field.boxHeight(), name, Fonts::BODY, NAME_SIZE);
+    probe->setAutoSize(engine::AutoSize::HORIZONTAL);
+    double size = NAME_SIZE;
+    while (size > NAME_MIN_SIZE && probe->boxWidth() > field.boxWidth()) probe->setFontSize(--size);
+    field.setFontSize(size);
+    field.setText(name);
+}
 }  // namespace
 
 BusinessControlPanelView::BusinessControlPanelView(double gameWidth, ShowAnimator& animator,
@@ -64,7 +79,7 @@
     // the strip.
     bClose = std::make_shared<engine::Image>(Pictures::get("buttonClose"));
     tfNameOfBusiness = std::make_shared<engine::TextField>(WIDTH - TEXT_X - bClose->width() - CLOSE_MARGIN,
-                                                           20, "", Fonts::BODY, 14, NAME_COLOR);
+                                                           20, "", Fonts::BODY, NAME_SIZE, NAME_COLOR);
     tfNameOfBusiness->setWordWrap(false);
     tfNameOfBusiness->setPosition(TEXT_X, NAME_Y);
     strip->addChild(tfNameOfBusiness);
@@ -148,7 +163,7 @@
         icon->setScaleY(ICON_SIZE / icon->height());
         iconHolder->addChild(icon);
     }
-    tfNameOfBusiness->setText(b.getName());
+    setFittedName(*tfNameOfBusiness, b.getName());
     // setLevel() flattened the strip before the icon and name were changed, so it has to be drawn
     // once more.
     strip->flatten();
@@ -199,7 +214,7 @@
 
 void BusinessControlPanelView::updateLang() {
     if (business) {
-        tfNameOfBusiness->setText(business->getName());
+        setFittedName(*tfNameOfBusiness, business->getName());
         setLevel();  // draws the strip again
     }
     // Passed on even without a business, since tiles also have fixed titles to translate.
